When memory is too short for its row buffer, ThreadedRowSink throws std::bad_alloc from its constructor and the page is lost. Yet when no thread can be started, the rows go to the inner sink on the calling thread. A shortage of memory for the buffer or for starting the thread should be survived the same way, with no buffer kept while rows go direct.

The sink already treats its thread as optional. If std::thread throws std::system_error, Begin sets direct_, calls inner_.Begin itself, and Row then passes each row straight to inner_. The ring gets no such treatment. The constructor allocates slots_ * rowBytes_ bytes, so a std::bad_alloc there leaves no sink at all, although the direct path needs no ring. A second gap is in Begin: constructing a std::thread can itself run out of memory and throw std::bad_alloc, which the present handler does not catch.

I move the allocation into Begin, in front of the thread, so that one try block covers both things the threaded path needs. Catching the failure in the constructor would also work, but it would need a check for an empty ring_ in Begin beside the handlers there, and so two places deciding the same thing. Retrying with fewer slots is another possibility. I leave it out, because slots_ is already clamped from below, and wide rows, where the ring is largest, probably sit at that lower bound.

Take a rowBytes of 600000 and suppose slots_ comes to 4. The ring is then 2400000 bytes. If that allocation fails today, the constructor throws and inner_ never sees Begin. With the new code the constructor succeeds, Begin catches the std::bad_alloc, direct_ becomes true, and inner_ gets Begin and then each row from the caller's own buffer. If the ring is allocated but the thread cannot be started, today the ring stays allocated for as long as the sink lives, although Row never touches it. The new code releases it before inner_.Begin runs, so inner_ can use that memory.

The order inside the try block matters: ring_ has to be set before the worker exists, since the worker reads rows from it. The handlers cannot swallow a failure of inner_ on the direct path, because inner_.Begin(page_) now comes after them, and whatever it throws still reaches the caller of Begin. Copying the page into page_ stays outside the try block, so a failure there propagates as it does now. On the threaded path, Work probably has to keep its own exceptions, since nothing thrown on another thread can reach these handlers. The one new demand is that Row must not come before Begin, and RowSink already specifies that order. The constructor no longer allocates the ring, so callers see no std::bad_alloc from it for that reason.

A test can force the failure without replacing operator new. A rowBytes of 2 to the power 60 on a 64-bit build asks for more than any machine can supply, while the rows actually given can be a few bytes long, because the direct path passes them on as they are. The test should pin down that construction and Begin do not throw, that inner_ sees Begin, the rows and Finish in order, and that all of it happens on the calling thread. The existing threaded cases should hold unchanged, as the ring has the same size as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -22,7 +23,7 @@
 ThreadedRowSink::ThreadedRowSink(RowSink& inner, size_t rowBytes)
     : inner_(inner), rowBytes_(std::max<size_t>(rowBytes, 1)),
       slots_(std::clamp(RingBytes / rowBytes_, FewestSlots, MostSlots)),
-      ring_(std::make_unique_for_overwrite<uint8_t[]>(slots_ * rowBytes_)), batch_(slots_ / 2) {}
+      batch_(slots_ / 2) {}
 
 ThreadedRowSink::~ThreadedRowSink() {
     if (worker_.joinable()) {
@@ -34,12 +35,21 @@
 void ThreadedRowSink::Begin(const PageImage& page) {
     page_ = page;
     try {
+        // The ring comes first: the worker reads it once a row is given.
+        ring_ = std::make_unique_for_overwrite<uint8_t[]>(slots_ * rowBytes_);
         worker_ = std::thread([this] { Work(); });
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the rows go to the sink on this one.
-        direct_ = true;
-        inner_.Begin(page_);
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring, or for starting the thread.
     }
+    // The rows go to the sink on this thread, straight from the caller's
+    // buffer. A ring that was allocated is of no use then: its memory is
+    // freed before the sink asks for any of its own.
+    ring_.reset();
+    direct_ = true;
+    inner_.Begin(page_);
 }
 
 void ThreadedRowSink::Row(std::span<const uint8_t> row) {
